The tests say that constructors record their arguments in every call form, but the successful construction never goes through the plain variadic function-table entry. The sync monitor's long argument is checked only through the C++ wrapper. Cover both cases in the variadic table, va_list and jvalue array forms, so that a decoding fault in one form cannot hide, and confirm that the monitor calls leave no violations.

The constructor test builds viaVarargs with env->NewObject and viaArray with env->NewObjectA, then compares what each object recorded. The name viaVarargs is misleading. In C++, env->NewObject is an inline wrapper that packs its arguments into a va_list and calls NewObjectV, so the variadic NewObject entry in the function table is not what produces that object. SyncMonitorReceivesTheLongArgument has the same limit, because both of its calls use the env->CallBooleanMethod wrapper and therefore reach only the V form.

This matters because a VM that implements the table needs a separate entry for each form, and each one has its own way of getting at the arguments. The variadic entry has to start its own va_list after the method id, and the array entry reads jvalue members. C callers use the variadic entry directly. If it started its list at the wrong parameter, or the array entry read the i member where j is meant, the present monitor test would still pass.

I add a third object made through env->functions->NewObject with the same arguments and include it in the existing loop, so it faces the same expectations as the other two. The alternative is a separate test, but that would copy the whole list of expectations and could drift from the first. For the monitor, I keep the two wrapper calls and add a pair for the variadic entry and a pair for the array form. Each pair has one value below the n > 100 threshold and one above 32 bits. The values differ between the pairs, so the recorded list shows which call went wrong.

Take the value big + 1, where big is jlong(1) << 40, which makes it 1099511627777. Today no such value reaches the variadic entry, so a decoder there that kept only the low 32 bits would go unnoticed. With the new calls, that decoder would deliver 1. The monitor would answer false where true is expected, and seen would hold 1 in fourth position. For the array form, big + 2 would shrink to 2 and fail in the same way. With correct decoding, seen is 42, big, 43, big + 1, 44, big + 2.

The casts have to stay on the variadic calls, since a bare 43 would be passed as an int where a jlong is read. The monitor test also needs an ExceptionCheck after each call. A call into Java whose exception is never checked for counts as a breach of JNI discipline, and the present test makes its second call without checking after the first. Once the checks are in place, the test can end with EXPECT_NO_VIOLATIONS, which it lacks today. The constructor loop's comment speaks of both forms and has to say three. Only tests change, and the existing expectations on the wrapper calls and their values remain. The new calls should pass with the VM as it is, since its variadic and array entries probably share the decoding that already works for the wrapper.

@@ -30,6 +30,10 @@
     // The decoder takes each argument's width from the signature, so the casts matter: a bare 3
     // would be passed as an int where a jlong is read.
     jobject viaVarargs = env->NewObject(cls, ctor, name, jint(-7), big, jlong(-1), jlong(3), jlong(4), owner, nullptr);
+    // The wrapper above packs its arguments into a va_list, so the variadic table entry needs a
+    // call of its own.
+    jobject viaTable =
+        env->functions->NewObject(env, cls, ctor, name, jint(-7), big, jlong(-1), jlong(3), jlong(4), owner, nullptr);
     // Each entry must be set through the union member that matches its parameter: l for
     // references, i for the one int, j for the longs.
     jvalue args[8];
@@ -43,9 +47,9 @@
     args[7].l = nullptr;
     jobject viaArray = env->NewObjectA(cls, ctor, args);
 
-    // Both forms must leave the same record. The null last argument still has type 'L', which
+    // All three forms must leave the same record. The null last argument still has type 'L', which
     // tells a null reference from a missing argument.
-    for (jobject made : {viaVarargs, viaArray}) {
+    for (jobject made : {viaVarargs, viaTable, viaArray}) {
         Object* o = vm.deref(made);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->cls->name, javaside::fileInfoEx.className);
@@ -137,11 +141,34 @@
     jmethodID transferred = env->GetMethodID(classRef(javaside::bytesTransferred.className),
                                              javaside::bytesTransferred.member, javaside::bytesTransferred.signature);
 
+    // Cut to 32 bits this value would be 0, and the ones derived from it below 1 and 2, which would
+    // fail both the n > 100 answer and the recorded list.
+    const jlong big = jlong(1) << 40;
+
+    // The C++ wrapper, which goes through the va_list form.
     EXPECT_FALSE(env->CallBooleanMethod(monitor, transferred, jlong(42)));
-    // Cut to 32 bits this value would be 0, which would fail both the n > 100 answer and the
-    // recorded list.
-    EXPECT_TRUE(env->CallBooleanMethod(monitor, transferred, jlong(1) << 40));
-    EXPECT_THAT(seen, ::testing::ElementsAre(42, jlong(1) << 40));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(env->CallBooleanMethod(monitor, transferred, big));
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    // The variadic table entry.
+    EXPECT_FALSE(env->functions->CallBooleanMethod(env, monitor, transferred, jlong(43)));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(env->functions->CallBooleanMethod(env, monitor, transferred, big + 1));
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    // The jvalue array form.
+    jvalue arg;
+    arg.j = 44;
+    EXPECT_FALSE(env->CallBooleanMethodA(monitor, transferred, &arg));
+    EXPECT_FALSE(env->ExceptionCheck());
+    arg.j = big + 2;
+    EXPECT_TRUE(env->CallBooleanMethodA(monitor, transferred, &arg));
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    // The values differ from form to form, so the list shows which call went wrong.
+    EXPECT_THAT(seen, ::testing::ElementsAre(42, big, 43, big + 1, 44, big + 2));
+    EXPECT_NO_VIOLATIONS();
 }
 
 TEST_F(VmTest, ExceptionRaisedByTheMonitorIsPendingAfterTheCall) {
